BM_DrawSprite and BM_BoardFrame each spell out the same timed frame: open it, draw, present it, then read one pixel of the back buffer. If one copy is changed and the other is not, the two benchmarks no longer measure the same thing. Keep the timed frame in one place that both share, with the same drawing, the same call order and the same reported figures.

BM_DrawSprite and BM_BoardFrame both declare a local pixel, loop over state, call GR_D3D_BeginFrame, draw, call GR_D3D_PresentFrame(true), and read the rectangle {0, 0, 1, 1} of g_D3DDisplay.back_buffer into pixel. After the loop, both pass pixel to benchmark::DoNotOptimize. Only the drawing in the middle differs. The surrounding calls define what a frame time means here: the one-pixel read-back probably makes the device finish its work before the iteration ends. If someone moved or dropped that read in one benchmark only, the two times would no longer be comparable, and nothing in the code would point that out.

I put the whole timed loop into a function template, RunFrames, which takes the state and a callable that draws one frame. A smaller helper that only presents and reads back would remove less: both benchmarks would still own the loop, the GR_D3D_BeginFrame call, the pixel and the DoNotOptimize call, so the two could still drift apart. I make the callable a template parameter instead of a std::function because this is measured code. The compiler sees the lambda's exact type and can inline it, whereas std::function would add an indirect call to every frame.

The sequence of calls stays as it is. Take one iteration of BM_DrawSprite. Today it opens the frame, makes kSprites calls to Draw_Sprite, presents and reads the pixel; with RunFrames it does the same in the same order, and the Draw_Sprite loop simply runs inside the lambda. For BM_BoardFrame, one iteration still begins with Draw_Clear(0x302010) directly after GR_D3D_BeginFrame, and still ends its drawing with the six Draw_Sprite calls at y 80, followed by the present and the read.

The reported figures need a little care. BM_DrawSprite calls SetItemsProcessed with state.iterations() * kSprites, and that has to happen after the loop has finished. RunFrames returns only once the loop is done, so a run of 3 iterations still reports 3 * kSprites items. BM_BoardFrame sets no item count today and should not gain one, so the item count stays with BM_DrawSprite and does not move into RunFrames. Stop also remains in the benchmarks after RunFrames returns, so the device is still there for every read-back. The lambdas capture by reference, which is safe because RunFrames calls them before it returns and does not keep them.

No benchmark name, argument or label has to change, so earlier results can still be compared by name. There is no pass or fail check to add for a rearrangement like this. What is worth confirming is that the file builds without warnings about an unused pixel, and that both benchmarks give times within their usual noise before and after. A clear shift in BM_DrawSprite would suggest that the lambda is not being inlined.

@@ -86,6 +86,20 @@
   return places;
 }
 
+// Times whole frames, each drawn by `draw`: opened, drawn, presented, and one
+// pixel read back so that the time takes in the device's work.
+template <typename DrawFrame>
+void RunFrames(benchmark::State& state, const DrawFrame& draw) {
+  uint32_t pixel = 0;
+  for (auto _ : state) {
+    GR_D3D_BeginFrame();
+    draw();
+    GR_D3D_PresentFrame(true);
+    g_D3DDisplay.device->ReadTexture(g_D3DDisplay.back_buffer, {0, 0, 1, 1}, &pixel);
+  }
+  benchmark::DoNotOptimize(pixel);
+}
+
 void BM_DrawSprite(benchmark::State& state) {
   const auto size = int32_t(state.range(0));
   const int32_t sprite = Start(size);
@@ -98,16 +112,11 @@
   g_D3DDisplay.device->GetAdapterDesc(&adapter);
   state.SetLabel(adapter.description);
   const std::vector<float> places = Places(size);
-  uint32_t pixel = 0;
-  for (auto _ : state) {
-    GR_D3D_BeginFrame();
+  RunFrames(state, [&] {
     for (int32_t i = 0; i < kSprites; ++i) {
       Draw_Sprite(nullptr, sprite, 0, places[2 * i], places[2 * i + 1]);
     }
-    GR_D3D_PresentFrame(true);
-    g_D3DDisplay.device->ReadTexture(g_D3DDisplay.back_buffer, {0, 0, 1, 1}, &pixel);
-  }
-  benchmark::DoNotOptimize(pixel);
+  });
   state.SetItemsProcessed(state.iterations() * kSprites);
   Stop();
 }
@@ -141,9 +150,7 @@
     Stop();
     return;
   }
-  uint32_t pixel = 0;
-  for (auto _ : state) {
-    GR_D3D_BeginFrame();
+  RunFrames(state, [&] {
     Draw_Clear(0x302010);
     for (int32_t i = 0; i < 50; ++i) {
       const float x = 200.0f + float(i % 10) * 56.0f + float((i / 10) % 2) * 28.0f;
@@ -156,10 +163,7 @@
     }
     Draw_RectangleCurrentColour(900, 20, 1260, 140, true);
     for (int32_t i = 0; i < 6; ++i) Draw_Sprite(nullptr, hexagon, 0, 940.0f + 40.0f * float(i), 80);
-    GR_D3D_PresentFrame(true);
-    g_D3DDisplay.device->ReadTexture(g_D3DDisplay.back_buffer, {0, 0, 1, 1}, &pixel);
-  }
-  benchmark::DoNotOptimize(pixel);
+  });
   Stop();
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
